When a rendered report page is taller than the paper, the sheet boundary can slice a text line in half, so neither sheet is legible there. Overflowing pages should break between lines, even if that sometimes takes one more sheet. Pages that fit must print as today.

PageLayouter lays each ReportPage out as a QTextDocument with a fixed text width and no page height. layOut divides the document height by height_ and rounds up. PagedReport::paint then passes that count to the layouter's paint, which draws one slice of height_ per device page. The document knows nothing about those slices, so any line that straddles a multiple of height_ is cut through its glyphs. This affects a report page that cannot fit on one sheet, such as a long report of formulas only.

QTextDocument can already avoid the cut. Once its page size has a real height, its layout moves a line that would cross a boundary to the next page, and pageCount gives the resulting count. The slices in paint stay correct because the document pages are exactly height_ tall. I prefer this to searching for line positions myself, since the layout also deals with table cells. I keep it out of layOut, because planning only asks whether the result equals 1 and would pay for a second layout on each trial that overflows. Only the painting pass needs the breaks, and only when layOut returns more than 1.

Take height_ as 1000, a document 1500 tall and a line running from 990 to 1030. Today layOut returns 2, the first sheet shows the top 10 units of that line and the second shows the other 30. With page breaks the line starts at 1000, the document grows to about 1510 and the count is still 2. If the document were 1995 tall, the same shift would give about 2005 and the count would go from 2 to 3. For that reason the count must be taken again after breaking, both for the painting loop and for the total that paint returns.

The document object is reused, so the page height has to be cleared before the next layOut, otherwise later pages would be measured with breaks in them. A single line or image taller than a sheet still has to be cut. A template with a table header or CSS page breaks will probably see them take effect on overflowing pages, which suits paged output. The value passed as paginas still comes from plan_.size(), so the printed numbering does not change. A test should paint a long report of formulas only and check that each line's text appears whole on one sheet, and that a report that fits still gives one page.

@@ -79,12 +79,22 @@
         doc_.setTextWidth(width_);
         if (job.detail) columns_ = job.detail->names();
     }
-    // Lays out `page`; the number of device pages it needs.
+    // Lays out `page` in one piece; the number of device pages its height takes.
     int layOut(const ReportPage& page)
     {
+        // Drops the page height a breakBetweenLines() before this left.
+        if (doc_.pageSize().height() > 0) doc_.setTextWidth(width_);
         doc_.setHtml(job_.layout->render(job_.formulas, job_.titulo, columns_, page));
         const qreal h = doc_.size().height();
         return std::max(1, int(std::ceil(h / height_ - 1e-6)));
+    }
+    // Lays the same document out again in device pages, so that a line the end
+    // of one would cut goes whole to the next; the number of device pages it
+    // needs then, which may be more than layOut() said.
+    int breakBetweenLines()
+    {
+        doc_.setPageSize(QSizeF(width_, height_));
+        return doc_.pageCount();
     }
     // Paints the document last laid out, from the device's current page on.
     void paint(QPainter& painter, QPagedPaintDevice& device, int devicePages, bool& firstPage)
@@ -174,7 +184,9 @@
         for (int i = 0; i < plan_.size(); ++i) {
             queue.fill(plan_[i]);
             const bool last = i == plan_.size() - 1;
-            const int pages = layouter.layOut({queue.take(plan_[i]), i + 1, int(plan_.size()), hayFilas, last});
+            int pages = layouter.layOut({queue.take(plan_[i]), i + 1, int(plan_.size()), hayFilas, last});
+            // Taller than the paper: it goes on over more sheets, with no line cut in two.
+            if (pages > 1) pages = layouter.breakBetweenLines();
             layouter.paint(painter, device, pages, firstPage);
             painted += pages;
         }
